Boolean filter expressions in the report list cannot be grouped, so "apple & (Lyon | Porto)" searches for "(Lyon" and "Porto)". A text containing "&" or "|" cannot be searched for, and an unfinished expression such as "Mar &" silently filters by something else. In fmBoolean mode, support parentheses, also after "!", and double-quoted literal terms, where a doubled quote means one quote. Ignore blanks around operators, including after "!". Raise EVYRRepListError with the reason and position for malformed expressions, before any row changes. Blank expressions must still match every row, and balanced parentheses inside a term like "f(x)" stay literal.

In fmBoolean mode the present code never really parses the expression. SplitAt cuts the text at every "|", then cuts each alternative at every "&", and trims the pieces. The result is a vector of alternatives, each of them a vector of terms, and MatchesBoolean asks whether any alternative has all its terms satisfied. That covers the flat form with "&" binding tighter than "|", but the two-level vector has no place for a nested group.

Take "apple & (Lyon | Porto)" with case respected. The split at "|" gives "apple & (Lyon" and "Porto)", and the split at "&" turns the first into the terms "apple" and "(Lyon". A row with the cells "apple" and "Lyon" fails the first alternative, because no cell contains "(Lyon", and it fails the second because no cell contains "Porto)". The user gets an empty result and no hint that the parentheses were taken as text.

The second weakness is the treatment of empty terms. "Mar &" splits into "Mar" and an empty string, and MatchesBoolean accepts an empty term for any row, so the expression behaves like "Mar" alone. "| Mar" is worse: its first alternative consists of one empty term, so every row matches. A lone "!" goes the other way, since it asks that no cell contain the empty string, which fails as soon as the row has a text. An invalid regular expression already raises EVYRRepListError in this function, and the tests of the program already expect u"Mar &" to raise the same class in fmBoolean mode.

The third gap is that "&" and "|" always split, so a cell text such as "R&D" cannot be searched for as a unit. Today "R&D" means "R" and "D" in any cells of the row. Once parentheses have a meaning, they need a literal form too, so quoting belongs to the same piece of work.

I considered keeping the vector of vectors and expanding groups into it. Negated groups would then need De Morgan's rules, and a product of several groups multiplies the number of alternatives. A small tree is simpler: a node is a text, an "all" or an "any", with a Negate flag, and matching is a short recursive function. Using regular expressions instead does not help, because fmGrep tests one cell at a time and cannot say that one column holds "apple" while another holds "Lyon".

The reader is a recursive descent over the grammar: alternatives joined by "|", each made of terms joined by "&", each term optionally preceded by "!" and being a group, a quoted text or a plain text. This keeps the existing precedence. For "a & !pie | Porto" it builds an "any" of two "all" nodes, the first holding "a" and the negated "pie", the second holding "Porto". That is the same condition that the two splits produce today, so flat expressions keep their results.

With the new reader "apple & (Lyon | Porto)" becomes an "all" of the text "apple" and a group that is an "any" of "Lyon" and "Porto". The row with "apple" and "Lyon" now matches, and a row with "apple" and "Graz" does not. "!(Lyon | Porto)" sets Negate on the group node, so it matches the rows in which neither text occurs in the filter columns.

Plain terms deserve care, because people may already search for texts with parentheses in them. A "(" opens a group only where a term begins. Further inside a term I count open parentheses, so "f(x)" remains one literal term as it is today. A ")" that the term itself has not opened ends the term, and at the top level it is then an error, so "a)" has to be written with quotes. A term that begins with "(" also changes its meaning, which is unavoidable if groups are to exist. Its literal form is likewise the quoted one.

A double quote is special only at the start of a term, so a term like 27" rack keeps its meaning. Inside quotes nothing is trimmed, the operators are plain characters, and a doubled quote stands for one quote. An empty pair of quotes counts as a missing term, because searching for nothing is most likely a slip.

Blanks after "!" are a small deliberate difference. At present "! pie" looks for " pie" with its leading blank, since the trimming happens before the "!" is taken off. The new reader skips blanks before every token, so "! pie" and "!pie" mean the same. A second "!" is still part of the text, so "!!a" goes on excluding rows that contain "!a".

An expression of blanks needs explicit handling. Today it yields a single empty term and therefore matches every row, and somebody clearing a filter box may well leave a space behind. I make the default node an "all" without parts, for which std::all_of returns true, and the reader returns that node when it finds nothing but blanks. An expression with an operator and a missing operand is different and raises.

For errors, the reader throws a small local struct with a reason and an offset, and FilterAndSort turns it into EVYRRepListError through ComponentMessage, in the same way as it treats std::regex_error. One catch in a caller thus handles both modes. For "Mar &" the reader stops at offset 5, so the message ends with "(term missing at position 6)", counting from 1. I let it read FilterExp itself and lower-case each term separately, so that the reported position refers to what the user typed. Parsing comes before SetEditorMode(false) and before any row is touched, so a bad expression leaves the enabled states, the order and an open editor alone.

The parse now runs only in fmBoolean mode, whereas the splitting is done for every mode today. fmSimple and fmGrep keep their own conditions in the match, so their results do not depend on the new code. Reading and matching recurse as deep as the parentheses are nested, which I consider fine for expressions that people type. A caller that passes typed text, like the showcase page, can now get an exception in fmBoolean mode for a half-finished expression. It probably handles this already for fmGrep, but that still has to be checked.

Tests should pin down a group on either side of "&", a negated group, nested groups, a quoted "R&D", a doubled quote, "f(x)" as a literal, and "! pie" giving the same count as "!pie". For errors I would check "Mar &", "| Mar", "!", "(Mar", "Mar)" and an unclosed quote, each raising EVYRRepListError with the rows' enabled states unchanged afterwards. A blank expression should match every row, and the flat expression "a & !pie | Porto" should keep its count.

@@ -5,15 +5,20 @@
 // given) matches FilterExp, by mode:
 //   fmSimple   the expression is a part of the cell text;
 //   fmBoolean  terms joined by "&" (all) and "|" (any; "&" binds tighter),
-//              a term starting with "!" must not be a part of any cell;
+//              grouped by "(" and ")"; a term after "!" must not be a part of
+//              any cell, a group after "!" must not match. A term in double
+//              quotes is taken literally ("" in it stands for one quote);
 //   fmGrep     a regular expression (ECMAScript) found in the cell text.
-// An empty expression matches every row. OnBeforeFilter sees each row with
+// An empty expression (in fmBoolean also a blank one) matches every row; one
+// that cannot be read raises EVYRRepListError before any row changes.
+// OnBeforeFilter sees each row with
 // Found set to that match and CombineWithInternalSearch loNOP: left at loNOP
 // its Found decides; otherwise Found is combined with the match by the
 // operator. Matching rows are enabled, the others disabled, and the rows
 // are sorted by SortColumn with the enabled ones first.
 #include <algorithm>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "VYR_replist/VYR_rlview.h"
@@ -24,16 +29,102 @@
 
 namespace {
 
-std::vector<vcl::String> SplitAt(const vcl::String& Text, char16_t Separator) {
-  std::vector<vcl::String> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = Text.find(Separator, start);
-    parts.push_back(vcl::Trim(Text.substr(start, at == vcl::String::npos ? at : at - start)));
-    if (at == vcl::String::npos) return parts;
-    start = at + 1;
-  }
-}
+enum TConditionKind { ckText, ckAll, ckAny };
+
+// A boolean expression as a tree: a text to look for, or parts of which all
+// or any must match. Without parts ckAll matches every row.
+struct TRowCondition {
+  TConditionKind Kind = ckAll;
+  bool Negate = false;
+  vcl::String Text;
+  std::vector<TRowCondition> Parts;
+};
+
+// Why and where (0-based) an expression cannot be read.
+struct TConditionError {
+  vcl::String Reason;
+  std::size_t At;
+};
+
+// Reads a boolean expression; throws TConditionError.
+class TConditionReader {
+ public:
+  TConditionReader(const vcl::String& Text, bool IgnoreCase)
+      : FText(Text), FIgnoreCase(IgnoreCase) {}
+  TRowCondition Read() {
+    if (AtEnd()) return {};
+    TRowCondition any = ReadAny();
+    if (!AtEnd()) throw TConditionError{u"\"&\" or \"|\" expected", FPos};
+    return any;
+  }
+
+ private:
+  bool AtEnd() {
+    while (FPos < FText.size() && FText[FPos] <= u' ') ++FPos;
+    return FPos >= FText.size();
+  }
+  bool Next(char16_t Ch) { return !AtEnd() && FText[FPos] == Ch; }
+  bool Take(char16_t Ch) {
+    if (!Next(Ch)) return false;
+    ++FPos;
+    return true;
+  }
+  TRowCondition ReadAny() {
+    TRowCondition any;
+    any.Kind = ckAny;
+    do any.Parts.push_back(ReadAll()); while (Take(u'|'));
+    return any;
+  }
+  TRowCondition ReadAll() {
+    TRowCondition all;
+    do all.Parts.push_back(ReadTerm()); while (Take(u'&'));
+    return all;
+  }
+  TRowCondition ReadTerm() {
+    const bool negate = Take(u'!');
+    TRowCondition term;
+    if (Take(u'(')) {
+      term = ReadAny();
+      if (!Take(u')')) throw TConditionError{u"\")\" missing", FPos};
+    } else {
+      const bool quoted = Next(u'"');
+      const std::size_t start = FPos;
+      const vcl::String text = quoted ? ReadQuoted() : ReadPlain();
+      if (text.empty()) throw TConditionError{u"term missing", start};
+      term.Kind = ckText;
+      term.Text = FIgnoreCase ? vcl::AnsiLowerCase(text) : text;
+    }
+    term.Negate = negate;
+    return term;
+  }
+  vcl::String ReadQuoted() {
+    const std::size_t start = FPos++;
+    vcl::String text;
+    for (;;) {
+      const std::size_t end = FText.find(u'"', FPos);
+      if (end == vcl::String::npos) throw TConditionError{u"closing quote missing", start};
+      text += FText.substr(FPos, end - FPos);
+      FPos = end + 1;
+      if (FPos == FText.size() || FText[FPos] != u'"') return text;
+      text += FText[FPos++];
+    }
+  }
+  // Up to an operator or a ")" that the term has not opened itself.
+  vcl::String ReadPlain() {
+    const std::size_t start = FPos;
+    int open = 0;
+    for (; FPos < FText.size(); ++FPos) {
+      const char16_t ch = FText[FPos];
+      if (ch == u'&' || ch == u'|' || (ch == u')' && open == 0)) break;
+      open += ch == u'(' ? 1 : ch == u')' ? -1 : 0;
+    }
+    return vcl::Trim(FText.substr(start, FPos - start));
+  }
+
+  const vcl::String& FText;
+  bool FIgnoreCase;
+  std::size_t FPos = 0;
+};
 
 // The texts of one row in the filter columns, lower-cased when case is ignored.
 class TRowTexts {
@@ -69,13 +160,16 @@
   std::vector<vcl::String> FTexts;
 };
 
-bool MatchesBoolean(const TRowTexts& Row, const std::vector<std::vector<vcl::String>>& Any) {
-  return std::any_of(Any.begin(), Any.end(), [&](const std::vector<vcl::String>& All) {
-    return std::all_of(All.begin(), All.end(), [&](const vcl::String& Term) {
-      if (!Term.empty() && Term[0] == u'!') return !Row.Contains(Term.substr(1));
-      return Term.empty() || Row.Contains(Term);
-    });
-  });
+bool MatchesBoolean(const TRowTexts& Row, const TRowCondition& Condition) {
+  const std::vector<TRowCondition>& parts = Condition.Parts;
+  const auto matches = [&](const TRowCondition& Part) { return MatchesBoolean(Row, Part); };
+  bool found = false;
+  switch (Condition.Kind) {
+    case ckText: found = Row.Contains(Condition.Text); break;
+    case ckAll: found = std::all_of(parts.begin(), parts.end(), matches); break;
+    case ckAny: found = std::any_of(parts.begin(), parts.end(), matches); break;
+  }
+  return found != Condition.Negate;
 }
 
 }  // namespace
@@ -93,8 +187,17 @@
       throw EVYRRepListError(ComponentMessage(*this, u"invalid filter expression: " + FilterExp));
     }
   }
-  std::vector<std::vector<vcl::String>> any;
-  for (const vcl::String& alternative : SplitAt(exp, u'|')) any.push_back(SplitAt(alternative, u'&'));
+  TRowCondition condition;
+  if (FilterMode == fmBoolean) {
+    try {
+      condition = TConditionReader(FilterExp, IgnoreCase).Read();
+    } catch (const TConditionError& e) {
+      const vcl::String position = vcl::FromUTF8(std::to_string(e.At + 1).c_str());
+      throw EVYRRepListError(ComponentMessage(*this, u"invalid filter expression: " + FilterExp +
+                                                         u" (" + e.Reason + u" at position " +
+                                                         position + u")"));
+    }
+  }
 
   SetEditorMode(false);
   int found = 0;
@@ -107,7 +210,7 @@
     for (int r = 1; r <= NrOfRows(); ++r) {
       texts.Load(r);
       bool match = exp.empty() || (FilterMode == fmSimple && texts.Contains(exp)) ||
-                   (FilterMode == fmBoolean && MatchesBoolean(texts, any)) ||
+                   (FilterMode == fmBoolean && MatchesBoolean(texts, condition)) ||
                    (FilterMode == fmGrep && texts.Search(grep));
       if (FOnBeforeFilter) {
         bool decided = match;
